On the tolerance page, the histogram can only be read as a picture, or one bin at a time under the pointer. A person who wants to do their own statistics, or plot the spread elsewhere, cannot get at the numbers behind it. Let the histogram's context menu copy two things for the result chosen in the table: the individual values, at a precision that reads back exactly, and the bins with their limits and counts. Offer this only while the chosen result has values, and say corners rather than runs for a worst case result.

The page holds more than it gives out. Each `Spread` carries `values`, which is every completed run's value and is kept for the histogram. `drawSelected` passes the chosen spread to `histogramGraph`, stores the scale and hands the drawing to `histogram_`, and the numbers go no further than that. The pointer text that `scale_` serves describes one bin at a time, so a person who wants a percentile or a plot of their own has to read bars off a picture.

The natural home for this is the histogram's own context menu. `DrawingView` already has `setMenuEntries`, which takes pairs of a caption and a function for entries beyond saving the picture. The numbers then sit beside the picture they belong to, and no new widget is needed. I prefer this to another button because the values concern one result, the chosen row, while a button beside the settings would suggest the whole table.

I want two texts, because they answer different questions. The values are the raw material for any other statistic, while the bins reproduce the histogram in a spreadsheet without the reader having to guess how it was divided. Both can be plain functions over a `Spread` in the anonymous namespace, next to `numberCell`, since neither needs anything from the page. That also leaves the class declaration alone.

Precision matters here. `numberCell` uses `axisNumber`, which suits a narrow cell but is probably rounded for reading. With tight tolerances many runs differ only in the later digits, and rounded text would make them look equal. `valueText` is declared as exact enough to read back to the same value, so I use it for the values and for the bin limits alike. The counts go through `std::to_string`, so that the stream's locale cannot put separators into them.

For the bins I call `histogramOf`, which returns `lo`, `hi` and the counts of equal bins between them. I expect `histogramGraph` to divide the values the same way, since both are declared together, but that is worth confirming in a test. Each inner limit is computed from its index, not by adding a width repeatedly, so rounding errors do not accumulate. The last limit is `hi` itself, because `lo + (hi - lo)` need not equal `hi` in floating point.

Take a result labelled R with the values 1, 2, 2 and 4. Today its histogram is drawn and this page adds nothing to the menu. Afterwards the first entry copies R on one line and the four values on the lines below it. If `histogramOf` gives two bins from 1 to 4, the second entry copies a heading and two tab-separated lines, one from 1 to 2.5 with a count of 3 and one from 2.5 to 4 with a count of 1.

The entries must follow the result being drawn, so `drawSelected` is the place to set them. It already runs when the row changes and when the view is resized, and it handles the case without a result or a chosen row. In that case I clear the menu along with the drawing, otherwise an entry could outlive its row and index a spread that is gone. A spread whose runs all failed is a valid row with empty `values`, so it also gets an empty menu instead of entries that copy a bare heading.

Because `drawSelected` also runs on every resize, I do not build the texts there. A request may have up to `kMaxRuns` runs, which is 100000, and formatting or copying that many numbers for each resize event would be wasteful. The entries capture only `this`, the row and a pointer to the text function, and they look up the spread and format it when chosen. This is safe because the entries are replaced whenever the row or the shown result changes.

The caption of the first entry depends on `worstCaseRun_`, which records the kind of run that the shown result came from. Reading the check box instead would mislabel a finished Monte Carlo result as soon as somebody ticks worst case for the next run. The bins need no such distinction, because their heading only says count. Copying leaves the status line alone, so the number of runs or corners stays readable there.

A test can reach all of this through `menuEntries` on the histogram. It should check that there are no entries before the first run, and two after a run whose chosen result has values. Calling the first entry should put the label and then one line per element of `values` on the clipboard, each reading back to the same number. For the second, the counts should add up to the size of `values`, and the last upper limit should equal the `hi` of `histogramOf`. A worst case run should change the first caption, and choosing another row should change what is copied.

@@ -5,7 +5,8 @@
  * has the session check it. run passes that request to the session's tolerance with the context's
  * host, and show fills the table and message list from the result. Choosing a table row or
  * resizing the histogram draws that row's spread through drawSelected, which keeps scale_ for the
- * pointer text. worstCaseRun_ records which kind of run the shown result came from.
+ * pointer text, and gives the histogram's context menu the entries that copy the row's values and
+ * bins. worstCaseRun_ records which kind of run the shown result came from.
  */
 #include <QCheckBox>
 #include <QClipboard>
@@ -23,6 +24,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "shell/calc_output.h"
 #include "ui/controls/control.h"
@@ -44,6 +47,34 @@
 QString numberCell(std::optional<double> v) {
     // No value gives an empty cell.
     return v ? qs(axisNumber(*v)) : QString();
+}
+
+// Every value of the spread, one to a line under the result's label. The numbers are not rounded
+// as in the table, so that they read back to the same values.
+std::string valuesText(const Spread& s) {
+    std::ostringstream out;
+    out << s.output.label << '\n';
+    for (const double v : s.values)
+        out << valueText(v) << '\n';
+    return out.str();
+}
+
+// The bins of the spread's histogram, one to a line: its lower limit, upper limit and count,
+// separated by tabs.
+std::string binsText(const Spread& s) {
+    const Histogram h = histogramOf(s.values);
+    const std::size_t bins = h.counts.size();
+    // The last limit is hi itself, free of the rounding of the sum.
+    const auto limit = [&](std::size_t i) {
+        return i == bins ? h.hi
+                         : h.lo + (h.hi - h.lo) * static_cast<double>(i) / static_cast<double>(bins);
+    };
+    std::ostringstream out;
+    out << s.output.label << " from\tto\tcount\n";
+    for (std::size_t i = 0; i < bins; ++i)
+        out << valueText(limit(i)) << '\t' << valueText(limit(i + 1)) << '\t'
+            << std::to_string(h.counts[i]) << '\n';
+    return out.str();
 }
 
 } // namespace
@@ -258,6 +289,8 @@
     // With no result, or no row chosen, the histogram is emptied.
     if (!result_ || row < 0 || row >= static_cast<int>(result_->spreads.size())) {
         histogram_->setDrawing({});
+        // Nor is there anything to copy.
+        histogram_->setMenuEntries({});
         return;
     }
     const auto [width, height] = graphSize(histogram_);
@@ -265,6 +298,22 @@
                                     width, height);
     scale_ = g.scale;
     histogram_->setDrawing(g.drawing);
+    // The menu follows the row that is drawn; a spread without values has nothing to copy. The
+    // texts are made only when an entry is chosen, as this runs on every resize.
+    std::vector<DrawingView::MenuEntry> entries;
+    if (!result_->spreads[static_cast<std::size_t>(row)].values.empty()) {
+        const auto copies = [this, row](std::string (*text)(const Spread&)) {
+            return [this, row, text] {
+                const Spread& s = result_->spreads[static_cast<std::size_t>(row)];
+                QGuiApplication::clipboard()->setText(qs(text(s)));
+            };
+        };
+        entries.emplace_back(worstCaseRun_ ? tr("Copy the values of the corners")
+                                           : tr("Copy the values of the runs"),
+                             copies(valuesText));
+        entries.emplace_back(tr("Copy the bins of the histogram"), copies(binsText));
+    }
+    histogram_->setMenuEntries(std::move(entries));
 }
 
 QString TolerancePage::tableText() const {
